The model memory test counts this program's heap allocations, but it only looks at the peak while a model loads. Nothing checks that the memory comes back. A buffer that outlives its model, or one left behind when a truncated model file makes loading fail, goes unnoticed as long as the peak stays within the estimate's tolerance. For the architectures, tied settings and unembedding formats the test already covers, please also check that unloading a model returns the heap to where it was, and that a load failing on a cut-short tensor file does the same.

The test program replaces the global allocation functions and keeps two counters, `g_live_bytes` and `g_peak_bytes`. The existing parameterized test stores the live count in `before`, resets the peak to it, builds the model and the `ModelRunner`, and then reads only the peak. The live count serves as a baseline and is never read again once the model is gone. So the program already collects what it needs to detect a leak, but no check uses it.

The estimate bounds cannot stand in for that check. They accept an estimate between 0.97 and 1.10 times the measured peak, and the peak says nothing about what happens after it. Suppose a load peaks at 3,000,000 bytes and 50,000 of them are never freed. Under the present lines the peak is still 3,000,000, the comparison gives the same answer as for a clean load, and the test passes. With a check on the live count after unloading, the difference is 50,000 instead of 0 and the test fails.

I put the baseline and the two differences into a small class, `AllocationWindow`. Its constructor records the live bytes and resets the peak, `live()` gives what is still held since then, and `peak()` gives the most held at one time. The existing test needs `peak()` and the new ones need mainly `live()`, so the subtraction is written in one place. The existing test opens the window exactly where it used to set `before`, after the header checks and after `ThreadPool::instance()`, so it measures the same stretch and its bounds stay as they are.

The new tests also need a complete load that ends inside the window. `load_and_unload` opens both files, checks both headers, builds the model and the runner, and lets them go out of scope on return. The streams are local to it as well, so any buffers they allocate are released before the caller reads `live()`. The existing test cannot use this function, because it has to keep the streams outside its window, but it does share `write_model_files`, so the tests load files written with the same options.

The expected number is exactly 0, not a tolerance. A tolerance would bring back the weakness I want to remove, because a small leak per load would fit inside it. An exact comparison is only fair if allocations made once per process are kept out of the window, such as starting the worker pool, whose workers outlive any one model. So each new test performs the same operation once before opening the window and measures the second run. A buffer leaked on every load still shows up in that second run, whereas a one-time initialisation does not.

This does mean that something allocated on the first load and deliberately kept for later loads passes. I accept that, since such memory does not grow with repeated loads and belongs to the process more than to one model. The comment beside the first call says why it is there. In the unload test I also check that the peak is above 0, so that a window that measured nothing cannot pass as a clean unload.

The failing load deserves its own test because it takes a different path. The payload reader throws `std::runtime_error` on a short read, and at that moment a partly built model has to be unwound. I shorten the tensor file to three quarters, then half, then a quarter of its full size. For a file of 2,000,000 bytes that is 1,500,000, then 1,000,000, then 500,000. Going downwards means one written file serves all three cuts. I avoid cutting only the last byte, since these fractions do not depend on how the file ends.

At each cut the load must throw `std::runtime_error`, and afterwards `live()` must be 0. A short read also writes a report to standard error, which would clutter the output, so `CapturedCerr` takes it. That object holds the captured text on the heap, so it must be destroyed before the live count is read. I keep it inside the lambda that performs the failing load, which releases it on return. Otherwise the test would count its own captured text as a leak.

Both tests use the existing fixture, so the existing instantiation runs them for architectures 1 to 6, tied and untied, with `INT8` and `Q6_K` unembedding. That matters because tied and untied models probably take different routes through the embedding tables, and the architectures differ in their projections. A separate list of configurations would only drift away from the one the estimate is held to.

What the tests should pin down is therefore simple: after a complete load and after a failed one, the live count is back at its starting value. The opening comment of the test describes only the comparison with the estimate, so it gains a sentence about the returned memory. I also include `<filesystem>` for `file_size` and `resize_file`, and `<stdexcept>` for the exception type.

@@ -1,15 +1,18 @@
 // The memory estimate that start-up compares with the machine, held against
 // what loading a model really allocates: every heap allocation of this test
 // program is counted, so a layer that gains a buffer the estimate does not
-// know about shows up here.
+// know about shows up here. The same count shows whether unloading a model,
+// or failing to load one, gives back what it took.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <new>
+#include <stdexcept>
 #include <tuple>
 
 #include "engine/model_runner.h"
@@ -90,25 +93,49 @@
   return config;
 }
 
+// What the program has allocated since the window was opened.
+class AllocationWindow {
+ public:
+  AllocationWindow() : before_(g_live_bytes.load()) { g_peak_bytes = before_; }
+  std::int64_t live() const { return g_live_bytes.load() - before_; }  // still held
+  std::int64_t peak() const { return g_peak_bytes.load() - before_; }  // the most at one time
+
+ private:
+  std::int64_t before_;
+};
+
+void write_model_files(const std::filesystem::path& dir, const InitConfig& config) {
+  write_model_file(dir / kModelFileName, config, {.version = 3, .sections = {}, .seed = 3});
+  write_rope_cache(dir / kRopeCacheFileName, config.head_dim, config.max_position_embeddings, 10000.0);
+}
+
+// Builds the model and its runner from the files in `dir`, then destroys both.
+void load_and_unload(const std::filesystem::path& dir, const InitConfig& config) {
+  std::ifstream tensors(dir / kModelFileName, std::ios::binary);
+  std::ifstream rope(dir / kRopeCacheFileName, std::ios::binary);
+  ASSERT_TRUE(check_model_header(tensors, config.arch_type, nullptr));
+  ASSERT_TRUE(check_rope_header(rope, kRopeCacheVersion));
+  const auto model = create_model(tensors, rope, config);
+  const ModelRunner runner(*model);
+}
+
 class ModelMemoryEstimate : public ::testing::TestWithParam<std::tuple<std::int32_t, bool, QuantFormat>> {};
 
 TEST_P(ModelMemoryEstimate, CoversWhatLoadingAllocatesWithoutOvercounting) {
   const auto [arch, tied, unembed] = GetParam();
   const InitConfig config = config_for(arch, tied, unembed);
   TempDir dir;
-  write_model_file(dir.path() / kModelFileName, config, {.version = 3, .sections = {}, .seed = 3});
-  write_rope_cache(dir.path() / kRopeCacheFileName, config.head_dim, config.max_position_embeddings, 10000.0);
+  write_model_files(dir.path(), config);
   std::ifstream tensors(dir.path() / kModelFileName, std::ios::binary);
   std::ifstream rope(dir.path() / kRopeCacheFileName, std::ios::binary);
   ASSERT_TRUE(check_model_header(tensors, arch, nullptr));
   ASSERT_TRUE(check_rope_header(rope, kRopeCacheVersion));
   ThreadPool::instance();  // the workers' own allocations are not the model's
 
-  const std::int64_t before = g_live_bytes.load();
-  g_peak_bytes = before;
+  const AllocationWindow window;
   const auto model = create_model(tensors, rope, config);
   const ModelRunner runner(*model);
-  const auto peak = static_cast<double>(g_peak_bytes.load() - before);
+  const auto peak = static_cast<double>(window.peak());
 
   // The estimate also counts the request loop's token history, which is
   // not allocated here; everything else must be within a few percent.
@@ -117,6 +144,39 @@
   const double estimated = static_cast<double>(estimate.total()) - history;
   EXPECT_GE(estimated, peak * 0.97) << "allocated at peak " << peak;
   EXPECT_LE(estimated, peak * 1.10) << "allocated at peak " << peak;
+}
+
+TEST_P(ModelMemoryEstimate, UnloadingGivesBackEveryByte) {
+  const auto [arch, tied, unembed] = GetParam();
+  const InitConfig config = config_for(arch, tied, unembed);
+  TempDir dir;
+  write_model_files(dir.path(), config);
+  load_and_unload(dir.path(), config);  // what the process allocates once is not the model's
+
+  const AllocationWindow window;
+  load_and_unload(dir.path(), config);
+  EXPECT_EQ(window.live(), 0);
+  EXPECT_GT(window.peak(), 0);
+}
+
+TEST_P(ModelMemoryEstimate, FailedLoadGivesBackEveryByte) {
+  const auto [arch, tied, unembed] = GetParam();
+  const InitConfig config = config_for(arch, tied, unembed);
+  TempDir dir;
+  write_model_files(dir.path(), config);
+  const auto fail_to_load = [&] {
+    testing::CapturedCerr report;  // its text is on the heap too: gone before the count is read
+    EXPECT_THROW(load_and_unload(dir.path(), config), std::runtime_error);
+  };
+
+  const std::uintmax_t full_size = std::filesystem::file_size(dir.path() / kModelFileName);
+  for (std::uintmax_t quarters = 3; quarters > 0; --quarters) {
+    std::filesystem::resize_file(dir.path() / kModelFileName, full_size * quarters / 4);
+    fail_to_load();  // as above: the second failure is the one measured
+    const AllocationWindow window;
+    fail_to_load();
+    EXPECT_EQ(window.live(), 0) << "with " << quarters << "/4 of the tensor file";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryArchitecture, ModelMemoryEstimate,
